The device defaults of the simulator give no sign when something is off. A letter that names no device type gets the four-channel values without a word, a linearization point outside the 111-point table quietly reads as 0, and a group and item entered twice in one type's table goes unnoticed. It is also hard to see which base values a type's own table replaces. Please make these cases visible through Qt logging: mistakes as warnings, and ordinary lookups and replacements as debug output that is off by default. Returned values must stay exactly as they are.

The functions here answer every request, including the ones that make no sense, and they never say when they had to improvise. That is convenient for a simulator, but somebody who wonders why a simulated device holds a certain value has nothing to go on. I want the odd cases to speak up while each return value stays the same.

The clearest case is DefaultValues. It starts from a copy of kTypeV, and its switch picks an own table for 'T', 'R', 'M' and 'S'. The letter 'V' has no case of its own, so it falls into the default branch together with every letter that names no type. DefaultValues('X') therefore returns exactly what DefaultValues('V') returns, and the caller cannot tell the two calls apart. Before I can warn in the default branch, 'V' needs its own case, because otherwise the most ordinary type would trigger the warning.

With that split, DefaultValues('X') still returns the copy of kTypeV, but it also logs a warning that no device type "X" exists and that the values of type V are used. DefaultValues('V') takes the new case and does not log that warning. I print the letter as a one-byte QByteArray instead of a bare char, since QDebug quotes and escapes byte arrays. A stray control character then stays readable in the log.

IsDeviceType needs a different level. Its whole purpose is to answer whether a letter is valid, so false is a legitimate result and a warning would be wrong there. Still, the DeviceModel constructor uses it to fall back to 'V' for a bad letter, so the DefaultValues warning does not fire on that path. A debug line in IsDeviceType is the only trace this code can leave of the letter that was really asked for. I leave ModelCode itself silent, because an empty result for an unknown letter is its documented answer.

The second gap is in the tables themselves. The header says that a later entry for the same group and item replaces an earlier one, and DefaultValues relies on this when it appends the own table to the base values. The same rule hides typing mistakes, though. If someone enters a group and item twice within one table, the later line wins and the earlier one is dead, and nothing points that out.

So I distinguish the two situations. A repetition between the base table and an own table is intended, and it belongs in debug output. A repetition inside a single table is a slip, and it deserves a warning that names the table, the group, the item and both values. For instance, if an own table held group 2, item 29 first as "1050000" and further down as "1000000", today's code would append both entries without comment. The new check returns the same vector and reports the second entry next to the first.

The check has to run on each table separately, before they are joined. Running it on the combined vector would be shorter, but it would flag every deliberate replacement, and people would soon learn to ignore the warning. I also leave the duplicates in the result instead of merging them, because the number and order of the returned entries should not change for the sake of a message.

For the replacements, the debug output goes through the own table entry by entry and looks each one up in the base values. It then says either that the type adds the group and item, or that it replaces the base value, with both values shown. This has to happen before the insert, because afterwards each own entry would find at least itself in the vector and nothing would ever count as added. One lookup helper that compares group and item serves both this trace and the repetition check.

The third gap is the linearization tables. DefaultTableX returns -50000 for point 0, 1050000 for point 1 and 0 for any other number, so an index outside the table looks just like one of the ordinary unused points. With kTablePoints at 111, the valid points are 0 to 110. DefaultTableY(111) gives 0 today by way of DefaultTableX, and DefaultTableX(-1) gives 0 as well. Both keep that result, and both now produce a warning with the axis, the point and the last valid point.

DefaultTableY currently delegates to DefaultTableX, and that matters for the message. If I put the check into DefaultTableX alone, a bad Y index would be reported as an X index. If I put a check into both functions, the same call would be reported twice. I therefore move the shared values into one internal function that receives the axis letter, and both public functions call it. Points 0 and 1 still give -50000 and 1050000 on either axis, without a message.

All messages go to one logging category, devsim.defaults, so they can be filtered separately from other Qt output. I set its threshold to QtInfoMsg, which keeps warnings on and debug lines off until a rule such as devsim.defaults.debug=true enables them. Plain qWarning and qDebug would need less setup, but the replacement trace would then appear whenever a typed device is created. The cost is small: the tables are short, so a linear search per entry is fine, and the values are probably read only when a device is set up.

A test should first pin down that results are untouched: DefaultValues('X') has the same entries as DefaultValues('V'), and DefaultTableX and DefaultTableY still return 0 for -1 and 111. QTest::ignoreMessage can then expect the warning for 'X' and the one for point 111 with the axis Y. It is also worth checking that points 0 and 110 log nothing, since those are the edges of the range check. A run over all five types with a message handler installed would guard the tables against repeated entries from then on.

@@ -1,7 +1,15 @@
 #include "devsim/DeviceDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace
 {
+// Warnings are on; debug output needs a logging rule such as
+// "devsim.defaults.debug=true".
+Q_LOGGING_CATEGORY(lcDefaults, "devsim.defaults", QtInfoMsg)
+
 // The four-channel type: one input in group 1, output channel k in group
 // k + 1, the front display in group 5. The other types start from these
 // values and change what their own settings need.
@@ -98,6 +106,57 @@
     {2, 28, "-50000"},   // output 2 over-range low
     {2, 29, "1050000"},  // output 2 over-range high
 };
+
+// First entry with the group and item of the value, or itEnd.
+using CValueIterator = std::vector<CDefaultValue>::const_iterator;
+CValueIterator FindValue(CValueIterator it, CValueIterator itEnd, const CDefaultValue& value)
+{
+    return std::find_if(it, itEnd, [&value](const CDefaultValue& other) {
+        return other.m_nGroup == value.m_nGroup && other.m_nItem == value.m_nItem;
+    });
+}
+
+// Within one table a repeated group and item is a slip: the later entry
+// would win unnoticed.
+void WarnRepeatedValues(char chTable, const std::vector<CDefaultValue>& table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto itFirst = FindValue(table.begin(), it, *it);
+        if (itFirst != it)
+            qCWarning(lcDefaults) << "table of type" << chTable << "repeats group" << it->m_nGroup
+                                  << "item" << it->m_nItem << "- first" << itFirst->m_baValue
+                                  << "then" << it->m_baValue;
+    }
+}
+
+// Traces what a type's own table adds to the base values or replaces there.
+void LogOwnValues(char chType, const std::vector<CDefaultValue>& base,
+                  const std::vector<CDefaultValue>& own)
+{
+    for (const CDefaultValue& value : own) {
+        const auto itBase = FindValue(base.begin(), base.end(), value);
+        if (itBase == base.end())
+            qCDebug(lcDefaults) << "type" << chType << "adds group" << value.m_nGroup << "item"
+                                << value.m_nItem << value.m_baValue;
+        else
+            qCDebug(lcDefaults) << "type" << chType << "replaces group" << value.m_nGroup << "item"
+                                << value.m_nItem << itBase->m_baValue << "by" << value.m_baValue;
+    }
+}
+
+// Linearization value of a fresh device, the same for both axes. A point
+// outside the table gives 0 and a warning that names the axis.
+int DefaultTableValue(char chAxis, int nPoint)
+{
+    if (nPoint < 0 || nPoint >= kTablePoints)
+        qCWarning(lcDefaults) << "linearization table" << chAxis << "has no point" << nPoint
+                              << "- using 0, the last point is" << kTablePoints - 1;
+    if (nPoint == 0)
+        return -50000;
+    if (nPoint == 1)
+        return 1050000;
+    return 0;
+}
 } // namespace
 
 QByteArray ModelCode(char chType)
@@ -120,14 +179,20 @@
 
 bool IsDeviceType(char chType)
 {
-    return !ModelCode(chType).isEmpty();
+    const bool bKnown = !ModelCode(chType).isEmpty();
+    if (!bKnown)
+        qCDebug(lcDefaults) << "letter" << QByteArray(1, chType) << "names no device type";
+    return bKnown;
 }
 
 std::vector<CDefaultValue> DefaultValues(char chType)
 {
     std::vector<CDefaultValue> values = kTypeV;
     const std::vector<CDefaultValue>* pOwn = nullptr;
+    WarnRepeatedValues('V', kTypeV);
     switch (chType) {
+    case 'V':
+        break;
     case 'T':
         pOwn = &kTypeT;
         break;
@@ -141,23 +206,24 @@
         pOwn = &kTypeS;
         break;
     default:
-        break;
-    }
-    if (pOwn)
+        qCWarning(lcDefaults) << "no device type" << QByteArray(1, chType)
+                              << "- using the values of type V";
+        break;
+    }
+    if (pOwn) {
+        WarnRepeatedValues(chType, *pOwn);
+        LogOwnValues(chType, values, *pOwn);
         values.insert(values.end(), pOwn->begin(), pOwn->end());
+    }
     return values;
 }
 
 int DefaultTableX(int nPoint)
 {
-    if (nPoint == 0)
-        return -50000;
-    if (nPoint == 1)
-        return 1050000;
-    return 0;
+    return DefaultTableValue('X', nPoint);
 }
 
 int DefaultTableY(int nPoint)
 {
-    return DefaultTableX(nPoint);
-}
+    return DefaultTableValue('Y', nPoint);
+}
